When a block passed to the PCM WAV encoder ends in the middle of a frame, the samples of that unfinished frame are thrown away. If the next block brings the rest of the frame, those samples are taken as the start of a new one, so a stereo file loses sound and has its channels swapped from there on. The encoder should accept sound cut at any sample and keep frames intact across writes. A write that completes no frame should succeed and leave the file untouched. A frame still unfinished when the file is closed stays out, as today.

In write(), the number of samples to store is block.size() / m_channels * m_channels, so anything after the last whole frame of the block is ignored. The comment there says that a partial frame at the end cannot be placed in the file. That is right for the end of the sound, but the code applies it at the end of each block. The next call starts from block.begin() and knows nothing about the samples that were left behind.

The lost samples are the smaller part of the damage. Take a 16-bit stereo file and the two blocks {1, 2, 3} and {4, 5, 6}. Today samples is 2 for both calls, so the file receives 1, 2, 4, 5. The 3 and the 6 are gone, and the 4, which belongs to the right channel, sits in the left one. If the second block were {4, 5} and further blocks held whole frames counted from there, the swap would last to the end of the file, and write() would report no error about it.

Encoder::write asks its callers for whole frames, so they probably do not trigger this now. Still, this encoder already has code for a block that breaks the rule, and what that code does is harmful without any sign of it. I could return an error instead, but the samples are perfectly usable and only arrive in two parts. Padding the frame with silence at the block boundary would be worse, because it would insert sound that was never there and still leave the next block misaligned. Keeping the tail until the next call costs fewer samples than one frame holds, and it gives the correct file.

So I keep the unfinished frame in a SampleBlock member, m_partial. In write(), the whole-frame count is computed from m_partial.size() plus block.size(). The held samples are converted into m_bytes first, then the part of the block that completes whole frames, and the remainder of the block becomes the new m_partial. With the two blocks above, the first call stores 1, 2 and holds 3. The second call has four samples in total, stores 3, 4, 5, 6 and holds nothing, so the frames are (1, 2), (3, 4), (5, 6).

The conversion now runs on two sources, so I move it into a small helper, putSamples, which returns the position after what it wrote. The arithmetic is the same in both widths: 8-bit samples still go through (value >> 8) + 128, and 16-bit samples through qToLittleEndian. I call the helper for m_partial only when it is not empty, because the data pointer of an empty vector may be null and should not reach a memory copy.

One case needs its own branch. If the held samples and the block together do not fill one frame, there is nothing to store, and samples minus m_partial.size() could wrap around because both are unsigned. In that case I add the block to m_partial and return success. An empty block takes this path too when nothing completes, so it no longer goes through an append of zero bytes. Past that branch, samples is at least m_channels while m_partial is always shorter than m_channels, so the number taken from the block is at least one.

At close() the held samples are simply not written. This matches the present result for sound that ends inside a frame: {1, 2, 3} followed by close() gives one stereo frame before and after. I state it in a comment there, since that is now the place where the samples are finally given up. For blocks of whole frames m_partial stays empty, and the bytes handed to append are the same as today.

A test should write one stereo sequence as a single block and again cut at odd positions, including one-sample blocks, and expect identical files in both 16 and 8 bits. It should also check that a lone sample followed by close() leaves no audio data, and that an empty block between the two halves of a frame does not disturb that frame.

@@ -39,15 +39,20 @@
     EncoderError write(const SampleBlock& block) override {
         if (!m_out.isOpen())
             return {};
-        // A partial frame at the end cannot be placed in the file.
-        const std::size_t samples = block.size() / m_channels * m_channels;
+        // A block may end inside a frame: the start of that frame waits for the next block.
+        const std::size_t samples = (m_partial.size() + block.size()) / m_channels * m_channels;
+        if (samples == 0) {
+            m_partial.insert(m_partial.end(), block.begin(), block.end());
+            return {};
+        }
+        // m_partial is shorter than a frame, so a whole frame always takes something from the block.
+        const std::size_t taken = samples - m_partial.size();
         m_bytes.resize(samples * m_sampleBytes);
-        if (m_sampleBytes == 1)
-            std::transform(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(samples),
-                           m_bytes.begin(),
-                           [](std::int16_t value) { return static_cast<unsigned char>((value >> 8) + 128); });
-        else
-            qToLittleEndian<std::int16_t>(block.data(), static_cast<qsizetype>(samples), m_bytes.data());
+        unsigned char* to = m_bytes.data();
+        if (!m_partial.empty())
+            to = putSamples(m_partial.data(), m_partial.size(), to);
+        putSamples(block.data(), taken, to);
+        m_partial.assign(block.begin() + static_cast<std::ptrdiff_t>(taken), block.end());
         // A failed append leaves the file at its old end, which the header already describes.
         EncoderError error = m_out.append(m_bytes.data(), static_cast<std::int64_t>(m_bytes.size()));
         if (!error.failed()) {
@@ -62,6 +67,7 @@
     EncoderError close() override {
         if (!m_out.isOpen())
             return {};
+        // A frame still incomplete in m_partial is left out: the file holds whole frames only.
         // RIFF pads an odd chunk to an even length; a file without room for the pad still reads whole.
         EncoderError error;
         static constexpr char kPad = 0;
@@ -76,6 +82,16 @@
         : m_channels(static_cast<std::size_t>(format.channels))
         , m_sampleBytes(format.bits == 8 ? 1 : 2)
         , m_rate(static_cast<std::uint32_t>(format.rate)) {}
+
+    // Stores `count` samples at `to` in the file's sample width; returns the position after them.
+    unsigned char* putSamples(const std::int16_t* from, std::size_t count, unsigned char* to) const {
+        if (m_sampleBytes == 1)
+            std::transform(from, from + count, to,
+                           [](std::int16_t value) { return static_cast<unsigned char>((value >> 8) + 128); });
+        else
+            qToLittleEndian<std::int16_t>(from, static_cast<qsizetype>(count), to);
+        return to + count * m_sampleBytes;
+    }
 
     // Plain RIFF while its 32-bit sizes hold the file, RF64 with the sizes in ds64 beyond.
     EncoderError writeHeader() {
@@ -124,6 +140,8 @@
     std::uint32_t m_rate;
     std::int64_t m_dataBytes = 0;
     std::vector<unsigned char> m_bytes;
+    // The samples of a frame that the blocks so far have only begun; always less than one frame.
+    SampleBlock m_partial;
 };
 
 } // namespace
